Let scripts pass plain Lua tables to the raw key forms of keyframe curves. Today `AddKey` and `GetKeyValueRaw` refuse any table, so a three-component key needs a math object or an exposed block, and a boolean vector has no natural spelling. A table whose entries are all numbers (stored as floats) or all booleans (one byte each, at most four), and which fills the curve's value exactly, should be accepted by `AddKey` and filled in place by `GetKeyValueRaw`. A table that does not fit should raise an argument error naming the offending entry. The general argument error should mention tables too. Math objects and blocks keep working.

The raw key forms `AddKey` and `GetKeyValueRaw` both pass their Lua value to `RawMemory` and compare the size it returns with the curve's value size. `RawMemory` can only answer for things that already have an address. As its closing comment says, numbers, strings, tables and nil all end at `Memory{nullptr, -1}`, and the caller then raises the argument error with `kRawExpected`.

For a script this is awkward. The number form covers values up to 4 bytes and the boolean form covers 1 byte, and everything larger needs a math object or an exposed block. Boolean vectors are the worst case. The curve class has typed getters for two, three and four booleans, so values of 2 to 4 bytes exist, but a math object is made of floats. The script would have to borrow a block that already holds the right bytes. A table such as `{true, false, true}` is the obvious spelling, and it is refused.

I don't want to stretch `RawMemory` to cover tables. Its contract is to return an address that already belongs to something, and a table has no such address. The bytes have to be assembled somewhere, and for `GetKeyValueRaw` they also have to be copied back afterwards. So the two key forms test for a table first and work through a local `TableValue`. Every other value still goes through `RawMemory`. Its lookup and size test move into one helper, `RawAddress`, because both forms now need that step as the second of two branches.

The meaning of an entry should not be a new invention. The number form hands the curve the address of one float, and the boolean form hands it one byte of 0 or 1. A table entry means exactly the same, so I give both sizes names, `kNumberSize` and `kBooleanSize`, and use them in the single-value forms too. The outcome of those two forms does not change, since the limits are still `sizeof(float)` and 1.

The curve's value size decides how far a table is read, much as the count argument does for technique names in `HasNames`. Entry 1 gives the kind, `CountEntries` turns the kind and the byte size into a number of entries, and each entry up to that number must have the same kind. The following entry must be nil. I prefer this to the table's length operator, whose result is not well defined for a table with holes. The entries are read raw, as they are for technique names, so no metamethod runs in the middle of the check.

I require an exact fit, although a math object or block larger than the value is still accepted. A block may be larger for reasons of its own, but a table is written out only to spell the value. A fourth number for a three-component curve is therefore almost certainly a mistake, and in `GetKeyValueRaw` it would be unclear what the fourth entry should hold afterwards.

Take a curve whose value is three floats, so `GetValueSize` gives 12, and call `AddKey` with `{0.5, 1, 2}`. Under the present lines `RawMemory` returns a null address with size -1, and the script gets the argument error. Under the new lines entry 1 is a number, 12 / 4 gives three entries, entry 4 is nil, and the curve receives the three floats. With `{0.5, 1}` the check stops at entry 3, and the expected text reads "table of 3 number(s) (entry 3 is nil)".

For a 3-byte boolean value, `{true, false, true}` becomes the bytes 1, 0, 1. A table of numbers is refused there, because 3 is not a multiple of 4. At 4 bytes both kinds are possible, one number or four booleans, and the error text offers both. I limit booleans to four entries because the widest boolean getter of the curve takes four. Without that limit, twelve booleans would pass as the 12 bytes of a float vector, which is never what a script means.

As a destination, the table supplies its own layout. A script passes `{0, 0, 0}` and gets the key's three floats back in the same entries. An empty table is refused, because a 4-byte value would leave open whether it should become one number or four booleans. Keeping the same rule for reading and writing is simpler to explain than a special default for some sizes.

An index out of range needs care. The curve logs it and copies nothing, so the local bytes would still hold the table's own entries rounded to float. Writing them back would turn 0.1 into its nearest float value even though no key was read. I write the entries back only when `index` is below `GetNumKeys()`, so the script's table stays untouched in that case.

Numbers in a table are floats, and that also holds on a curve with integer components. This matches the number form, which passes the address of a float whatever the data type is. The raw forms compare sizes and not component types, so I keep to that rule here and say so in the comment on `TableValue`. For integer curves an exposed block with the right bytes remains the proper source.

Lua errors need attention because they may leave the function by a long jump, skipping destructors. `TableValue` holds only integers and a byte array, so nothing leaks if the argument error is raised while one is on the stack. Its array has the size of `VeMatrix4`, which I take to be the largest value a curve holds. `CountEntries` refuses any table for a larger size, so a table can never run past the array. The formatted error text stays on the Lua stack until the error is raised, which keeps its pointer valid.

Callers notice three things: fitting tables are accepted, unfitting tables get a specific text, and the general expected text gains a clause about tables at its end. I keep the old wording as the start of `kRawExpected`. The generated dispatch probably already sends a table to the `lua_Object` form, since a table is neither a number nor a boolean, but that still has to be checked against the generated source. The public comment on the raw key forms lives in the header and would deserve a matching sentence later.

Tests should pin down a round trip of three floats and one of three booleans, and the refusal of tables that are one entry short, one entry long or of mixed kinds, with the entry number in the message. An out-of-range `GetKeyValueRaw` should leave an entry of 0.1 exactly as it was. Existing cases with math objects, read-only destinations and exposed blocks should keep their results. `HasNames` now takes its entry types from the shared `EntryType` helper, so the technique name cases are worth running as well.

@@ -1,9 +1,11 @@
 /*
  * Adapts calls from Lua scripts to the engine's scene classes where argument forms, sizes or
  * ownership differ. In the table forms a test first proves the count and the entries, then the
- * names are copied into an owned array that lasts for the engine call. The raw key forms pass
- * their Lua value through RawMemory, which gives an address with a byte size, and compare that
- * size with the curve's value size before any byte is read or written. Where an engine object
+ * names are copied into an owned array that lasts for the engine call. The raw key forms take
+ * either memory or a table. Memory goes through RawMemory, which gives an address with a byte
+ * size, and that size is compared with the curve's value size before any byte is read or written.
+ * A table spells the value out in numbers or booleans; it must fill the value exactly, and its
+ * entries travel through a local copy of the bytes (TableValue). Where an engine object
  * keeps a bare pointer to something the script holds, the glue ties the two lifetimes together or
  * takes the object away from Lua.
  */
@@ -25,6 +27,16 @@
     // The count sits one stack place below the table. A value that is no number reads as 0 here,
     // so HasNames tests the argument's type separately.
     return (int32_t)VeToluaTruncate(lua_tonumber(L, lo - 1));
+}
+
+// The Lua type of one entry of the table at lo, read without metamethods.
+int EntryType(lua_State* L, int lo, int index)
+{
+    lua_rawgeti(L, lo, index);
+    // The type is noted before the pop, so the stack is level again for the caller.
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
 }
 
 // Entries 1 to count of the table at lo, each a string or a number.
@@ -37,20 +49,16 @@
     // and two names, entry 3 is nil and the test fails; with a count of 0 any table passes.
     for (int32_t i = 1; i <= count; ++i)
     {
-        lua_rawgeti(L, lo, i);
-        // The type is noted before the pop, so the stack is level again on both ways out of the
-        // loop.
-        const int type = lua_type(L, -1);
-        lua_pop(L, 1);
+        const int type = EntryType(L, lo, i);
         if (type != LUA_TSTRING && type != LUA_TNUMBER)
             return false;
     }
     return true;
 }
 
-// Where a raw key form's value lives and how many bytes it holds there; a
-// math object of the binding (source: const ones too) or a live exposed
-// block.
+// Where a raw key form's value lives, when it is no table, and how many bytes
+// it holds there; a math object of the binding (source: const ones too) or a
+// live exposed block.
 struct Memory
 {
     // Null whenever the value is refused, with a size of -1 or another negative number beside it.
@@ -103,11 +111,143 @@
             }
         }
     }
-    // Numbers, strings, tables and nil end here, as do userdata of other types.
+    // Numbers, strings and nil end here, as do userdata of other types. A table has no address to
+    // give either; the key forms handle tables before they ask for memory.
     return Memory{nullptr, -1};
 }
 
-const char* const kRawExpected = "math object or live exposed block holding the curve's value";
+const char* const kRawExpected =
+    "math object or live exposed block holding the curve's value, or a table of its numbers or booleans";
+
+// The address of the memory behind the value at lo, which holds at least size
+// bytes; any other value raises function's argument error.
+void* RawAddress(lua_State* L, const char* function, int lo, uint32_t size, bool writable)
+{
+    const Memory memory = RawMemory(L, lo, writable);
+    // The size is compared as a signed number on purpose: as unsigned, the -1 of a refused value
+    // would look huge and pass.
+    if (!memory.data || memory.size < (int)size)
+        VeToluaArgumentError(L, function, lo, kRawExpected);
+    return memory.data;
+}
+
+// The bytes that one number and one boolean fill in a curve's value, in the
+// number and boolean key forms and as entries of a table alike.
+constexpr uint32_t kNumberSize = sizeof(float);
+constexpr uint32_t kBooleanSize = 1;
+// The widest boolean value of a curve is a vector of four.
+constexpr uint32_t kMaxBooleans = 4;
+
+// A curve's value spelled out as a Lua table: entries 1 to count, either all
+// numbers or all booleans. Numbers are floats whatever the curve's type, as in
+// the number form. There is no destructor to run, so a Lua error may pass over
+// an object of this type.
+struct TableValue
+{
+    // LUA_TNUMBER or LUA_TBOOLEAN, as entry 1 of the table has it.
+    int type;
+    int count;
+    // The value in the curve's own layout. A matrix is the largest value that can be spelled out.
+    alignas(float) uint8_t bytes[sizeof(VeMatrix4)];
+};
+
+// How many entries of the Lua type fill a value of size bytes exactly; 0 when
+// no number of them does, or when the type is neither number nor boolean.
+int CountEntries(int type, uint32_t size)
+{
+    if (type == LUA_TNUMBER && size <= sizeof(TableValue::bytes) && size % kNumberSize == 0)
+        return (int)(size / kNumberSize);
+    // Without the limit, twelve booleans would pass as the bytes of a VeVector3.
+    if (type == LUA_TBOOLEAN && size <= kMaxBooleans * kBooleanSize)
+        return (int)(size / kBooleanSize);
+    return 0;
+}
+
+// The first entry that keeps the table at lo from filling a value of size
+// bytes, or 0 when the table fits.
+int FindBadEntry(lua_State* L, int lo, uint32_t size)
+{
+    // Entry 1 decides between numbers and booleans, and the size then gives the count. The
+    // table's own length is not asked for, as it is unreliable when entries are missing.
+    const int type = EntryType(L, lo, 1);
+    const int count = CountEntries(type, size);
+    if (count == 0)
+        return 1;
+    for (int i = 2; i <= count; ++i)
+    {
+        if (EntryType(L, lo, i) != type)
+            return i;
+    }
+    // Unlike a larger block, a table with an entry too many is refused: it is written out for
+    // this one value, so the surplus is a mistake.
+    return EntryType(L, lo, count + 1) == LUA_TNIL ? 0 : count + 1;
+}
+
+// Raises function's argument error for the table at lo, naming the tables that
+// would fit and the entry that does not.
+[[noreturn]] void RaiseTableError(lua_State* L, const char* function, int lo, uint32_t size, int entry)
+{
+    const int numbers = CountEntries(LUA_TNUMBER, size);
+    const int booleans = CountEntries(LUA_TBOOLEAN, size);
+    const char* found = lua_typename(L, EntryType(L, lo, entry));
+    // The formatted text stays on the Lua stack, which keeps it alive until the error is raised.
+    const char* expected = kRawExpected;
+    if (numbers > 0 && booleans > 0)
+        expected = lua_pushfstring(L, "table of %d number(s) or %d boolean(s) (entry %d is %s)", numbers, booleans,
+                                   entry, found);
+    else if (numbers > 0)
+        expected = lua_pushfstring(L, "table of %d number(s) (entry %d is %s)", numbers, entry, found);
+    else if (booleans > 0)
+        expected = lua_pushfstring(L, "table of %d boolean(s) (entry %d is %s)", booleans, entry, found);
+    VeToluaArgumentError(L, function, lo, expected);
+}
+
+// Copies the table at lo into value, laid out as a curve's value of size
+// bytes; a table that does not fit raises function's argument error.
+void ReadTable(lua_State* L, const char* function, int lo, uint32_t size, TableValue& value)
+{
+    const int bad = FindBadEntry(L, lo, size);
+    if (bad != 0)
+        RaiseTableError(L, function, lo, size, bad);
+    value.type = EntryType(L, lo, 1);
+    value.count = CountEntries(value.type, size);
+    for (int i = 0; i < value.count; ++i)
+    {
+        // Lua entries start at 1 and the bytes at 0.
+        lua_rawgeti(L, lo, i + 1);
+        if (value.type == LUA_TNUMBER)
+        {
+            const float number = (float)lua_tonumber(L, -1);
+            std::memcpy(value.bytes + (size_t)i * kNumberSize, &number, kNumberSize);
+        }
+        else
+        {
+            value.bytes[(size_t)i * kBooleanSize] = lua_toboolean(L, -1) ? 1 : 0;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Puts value back into the table at lo that ReadTable took it from: the same
+// entries, each of the same Lua type as before.
+void WriteTable(lua_State* L, int lo, const TableValue& value)
+{
+    for (int i = 0; i < value.count; ++i)
+    {
+        if (value.type == LUA_TNUMBER)
+        {
+            float number;
+            std::memcpy(&number, value.bytes + (size_t)i * kNumberSize, kNumberSize);
+            lua_pushnumber(L, (lua_Number)number);
+        }
+        else
+        {
+            lua_pushboolean(L, value.bytes[(size_t)i * kBooleanSize] != 0);
+        }
+        // Takes the pushed entry off the stack again.
+        lua_rawseti(L, lo, i + 1);
+    }
+}
 
 } // namespace
 
@@ -278,30 +418,34 @@
 }
 
 // Here value is a stack position, not the value itself. A block larger than the curve's value is
-// accepted, since only the curve's own size has to fit.
+// accepted, since only the curve's own size has to fit; a table must fill the value exactly.
 void AddKey(VeKeyframeCurve* self, float time, lua_Object value, lua_State* L)
 {
     const uint32_t size = VeAnimationCurve::GetValueSize(self->GetDataType());
-    const Memory memory = RawMemory(L, value, false);
-    // The size is compared as a signed number on purpose: as unsigned, the -1 of a refused value
-    // would look huge and pass.
-    if (!memory.data || memory.size < (int)size)
-        VeToluaArgumentError(L, "AddKey", value, kRawExpected);
-    self->AddKey(time, memory.data);
+    if (lua_istable(L, value))
+    {
+        // The curve copies the value into its own storage, so the local bytes need to last only
+        // for the call.
+        TableValue table;
+        ReadTable(L, "AddKey", value, size, table);
+        self->AddKey(time, table.bytes);
+        return;
+    }
+    self->AddKey(time, RawAddress(L, "AddKey", value, size, false));
 }
 
 void AddKey(VeKeyframeCurve* self, float time, float value, lua_State* L)
 {
     // The curve is given the address of a single float, so a larger value type would make it read
     // beyond that variable. Argument 3 is the value, after self and time.
-    if (VeAnimationCurve::GetValueSize(self->GetDataType()) > sizeof(float))
+    if (VeAnimationCurve::GetValueSize(self->GetDataType()) > kNumberSize)
         VeToluaArgumentError(L, "AddKey", 3, "value of the curve's size (a number fills 4 bytes)");
     self->AddKey(time, &value);
 }
 
 void AddKey(VeKeyframeCurve* self, float time, bool value, lua_State* L)
 {
-    if (VeAnimationCurve::GetValueSize(self->GetDataType()) > 1)
+    if (VeAnimationCurve::GetValueSize(self->GetDataType()) > kBooleanSize)
         VeToluaArgumentError(L, "AddKey", 3, "value of the curve's size (a boolean fills 1 byte)");
     // The boolean is stored as one byte of 0 or 1, which fixes the size behind the address
     // whatever the size of bool.
@@ -322,12 +466,22 @@
 void GetKeyValueRaw(const VeKeyframeCurve* self, uint32_t index, lua_Object value, lua_State* L)
 {
     const uint32_t size = VeAnimationCurve::GetValueSize(self->GetDataType());
+    if (lua_istable(L, value))
+    {
+        // The entries already in the table say whether the bytes come back as numbers or as
+        // booleans, so a script passes {0, 0, 0} to receive three floats.
+        TableValue table;
+        ReadTable(L, "GetKeyValueRaw", value, size, table);
+        self->GetKeyValueRaw(index, table.bytes);
+        // For an index out of range the curve logs an error and copies nothing. The table is then
+        // left alone, as writing back would still round its numbers to float.
+        if (index < self->GetNumKeys())
+            WriteTable(L, value, table);
+        return;
+    }
     // The value is a destination here, so writable memory is asked for, and its size is tested
     // before the curve writes to it.
-    const Memory memory = RawMemory(L, value, true);
-    if (!memory.data || memory.size < (int)size)
-        VeToluaArgumentError(L, "GetKeyValueRaw", value, kRawExpected);
-    self->GetKeyValueRaw(index, memory.data);
+    self->GetKeyValueRaw(index, RawAddress(L, "GetKeyValueRaw", value, size, true));
 }
 
 VeSkeleton* ConstructFromFile(VeFile* file, lua_State* L)
